In simple mode of the text form, a blank anchor field counts as 0. If the user types 40 in Anchor X and leaves Y blank, Apply places the text at (40, 0), and clearing both fields places it at the origin. The user never entered those positions, and the form doesn't say it assumed them.

An anchor with a blank field should count as not given. Apply should then create nothing, give the usual refusal beep and put the focus in the blank field. If the anchor is later set another way, such as by a click in the view, the blank field should show it.

The two anchor fields share one `textEdited` handler, which rebuilds `settings.anchor` as `gePoint2(GetEditDouble(x), GetEditDouble(ay))` after every keystroke. `GetEditDouble` returns 0 for text that has no value, and blank text is such a case. The handler therefore cannot tell "nothing typed yet" from "0 typed", and it always stores a complete point.

Suppose the anchor is not set, both fields are blank, and the user types 40 in X. Today the handler stores (40, 0). `AcceptValues` does not stop this, because it only checks calculator edits that are not blank, so `model_->Apply()` runs and the text lands at Y = 0. If a user clears both fields, the anchor becomes (0, 0), which is a legitimate position in the design and so looks deliberate.

The point type already has a way to express a missing coordinate. A default `gePoint2` holds the unset mark in both components, and `IsInvalid` is true when either component carries it. In simple mode the model refuses an invalid anchor. What is missing is that the form never produces one from its fields. I will read each field through a small helper, `AnchorCoordinate`, which returns the unset mark for a blank field and the `GetEditDouble` value otherwise. With 40 in X and a blank Y, the anchor becomes 40 with an unset Y, and `IsInvalid` is true. Once 25 is typed in Y, the anchor is (40, 25), exactly as it is today.

I considered calling `SetInvalid` on the whole point when either field is blank. That gives the same refusal, but it discards the coordinate that has been typed. Marking only the blank component keeps `settings.anchor.x` equal to the number in the X field at every step. I also considered making blank fields fail `AcceptValues`, but other forms share that check and some of them allow blanks, so this is the wrong place for a rule about one pair of fields.

An invalid anchor alone would leave the user with a poor result, because the model refuses it silently and pressing Apply would seem to do nothing. The click handler therefore needs its own check after `AcceptValues`. When the form is not automatic and the anchor is invalid, it calls `vcDrawingFormModel::Refuse()`, the beep the drawing forms use for an empty or invalid field, moves the focus to the first blank anchor field and returns. Automatic mode has no anchor fields and fits the text into a box, so it must skip this check.

I base the refusal on the anchor in the model and not on the fields being blank. If the model holds a valid anchor, Apply must go ahead whatever the fields show, and if the anchor is invalid the model would refuse anyway. The blank field only decides where the focus goes. I leave the button's enabled state to the model. Disabling the button would also prevent the mistake, but it would not show the user which field is missing.

There is a second consequence in `DoDataExchange`. Its `show` lambda skips a field that has the focus, so that a refresh caused by typing does not reformat the number being typed. Suppose the user clears Y, leaves the cursor there and then clicks in the view. The model gets a complete anchor, but Y would stay blank if it still had the focus. The next keystroke in X would then read that blank Y and make the anchor invalid again. Today the same keystroke would set Y to 0, which is just as wrong.

For the anchor fields, `show` should therefore write into a blank field even when it has the focus. This does not interfere with typing, because clearing a field now makes the anchor invalid, and the branch that shows the anchor runs only for a valid one. A blank field next to a valid anchor therefore means the value came from somewhere else. I make this an optional argument and do not apply it to height or width. A user who clears the height in order to retype it could otherwise have a 0 written into the field. A focused anchor field that contains text is still left alone.

A field that contains only spaces should count as blank, so the test trims the text first. Text that is not blank but gives no value, such as a lone minus sign, still reads as 0 in the handler. That is acceptable while the user is typing, because `AcceptValues` refuses such text before Apply reaches the anchor check.

A test should send real key events, since `setText` does not emit `textEdited`. Starting from an unset anchor in simple mode, with a text and a height, it should type 40 in X and check that the anchor is invalid while its x is 40. Clicking Apply should then create no object and give the focus to Y, and typing 25 in Y should give (40, 25). Another case should clear Y, keep the focus there, set a valid anchor through the model, refresh, and check that Y shows the new value. An explicitly typed 0 must remain a valid coordinate.

@@ -50,6 +50,23 @@
     const bool was = w->blockSignals(true);
     set(w);
     w->blockSignals(was);
+}
+
+// Spaces alone count as blank too.
+bool IsBlank(const QLineEdit* e) { return e->text().trimmed().isEmpty(); }
+
+// GetEditDouble reads a blank field as 0, which is a real place in the design. A blank anchor
+// field gives the unset mark of a default point instead; one such coordinate is enough to make the
+// anchor invalid.
+double AnchorCoordinate(const QLineEdit* e) { return IsBlank(e) ? gePoint2().x : GetEditDouble(e); }
+
+// The first anchor field that is blank; null when both are filled in or the form has none.
+QLineEdit* BlankAnchorField(const QWidget* form) {
+    for (int id : {uiTextAutoLayoutForm::kAnchorX, uiTextAutoLayoutForm::kAnchorY}) {
+        QLineEdit* e = uiFormChild<QLineEdit>(form, id);
+        if (e && IsBlank(e)) return e;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -209,10 +226,12 @@
         uiFormLabel(this, -1, "Y:", {134, y, 16, 20});
         auto* ay = uiFormPlace<CCalcEdit>(this, kAnchorY, {152, y, 56, 20});
         // An edit in either field rebuilds the whole point from both, so the handler needs both
-        // widgets.
+        // widgets. While one of them is blank the point is invalid, though it already holds the
+        // coordinate that was typed.
         for (QLineEdit* e : {static_cast<QLineEdit*>(x), static_cast<QLineEdit*>(ay)})
-            connect(e, &QLineEdit::textEdited, this,
-                    [this, x, ay] { model_->settings.anchor = gePoint2(GetEditDouble(x), GetEditDouble(ay)); });
+            connect(e, &QLineEdit::textEdited, this, [this, x, ay] {
+                model_->settings.anchor = gePoint2(AnchorCoordinate(x), AnchorCoordinate(ay));
+            });
         y += 30;
     }
     auto* apply = uiFormPlace<QPushButton>(this, kApply, {12, y, 100, 24});
@@ -220,6 +239,14 @@
         // Nothing is created unless the values are accepted. Afterwards the button is refreshed,
         // since both its caption and its enabled state are asked of the model.
         if (!AcceptValues()) return;
+        // AcceptValues lets blank fields pass, and the model refuses an invalid anchor silently.
+        // The beep and the focus tell the user what is missing. An automatic layout is placed by
+        // its box and needs no anchor.
+        if (!model_->IsAutomatic() && model_->settings.anchor.IsInvalid()) {
+            vcDrawingFormModel::Refuse();
+            if (QLineEdit* blank = BlankAnchorField(this)) blank->setFocus();
+            return;
+        }
         model_->Apply();
         UpdateControlStates();
     });
@@ -285,10 +312,12 @@
     const bool mm = vcDrawingFormModel::InMM();
     const int decimals = vcDrawingFormModel::DefaultDecimals();
     // A field with the focus is left alone, so a refresh caused by typing doesn't reformat the
-    // number under the user's cursor.
-    const auto show = [&](int id, double value) {
+    // number under the user's cursor. With fillBlank, a blank field is written even when it has
+    // the focus.
+    const auto show = [&](int id, double value, bool fillBlank = false) {
         QLineEdit* e = uiFormChild<QLineEdit>(this, id);
-        if (e && !e->hasFocus()) SetEditDouble(e, value, mm, decimals);
+        if (!e) return;
+        if (!e->hasFocus() || (fillBlank && IsBlank(e))) SetEditDouble(e, value, mm, decimals);
     };
     show(kHeight, m.settings.height);
     if (m.IsAutomatic()) {
@@ -301,9 +330,11 @@
         if (auto* h = uiFormChild<QComboBox>(this, kHorizontalList))
             h->setCurrentIndex(m.settings.horizontalConstraint);
     } else if (!m.settings.anchor.IsInvalid()) {
-        // Reached only with a valid anchor; otherwise both fields keep their present text.
-        show(kAnchorX, m.settings.anchor.x);
-        show(kAnchorY, m.settings.anchor.y);
+        // Reached only with a valid anchor; otherwise both fields keep their present text. Since
+        // clearing a field makes the anchor invalid, a blank field here means that the anchor came
+        // from elsewhere, such as a click in the view, and has to be shown.
+        show(kAnchorX, m.settings.anchor.x, true);
+        show(kAnchorY, m.settings.anchor.y, true);
     }
     ShowFontKind();
 }
